When the king is in check and the player moves another piece, a refused move is explained only as "your king is in check". That does not help a player who has just blocked the check or taken the checking piece.

If several pieces give check, the refusal should name them with their squares and say that only the king can move. If the move ends the check but exposes the king to another attacker, it should say so and name that attacker. Refusals of king moves, and of moves that leave the checking piece attacking, should read as they do now.

CheckRefusal is the last word on a move that the piece itself could make but the game refuses. At present it takes no arguments and asks one question, P.InCheck(Us). The answer selects either "your king is in check" or "your king would be in check". Since it is not told the squares of the move, it cannot say anything about what that move does to the check.

That is enough when the player overlooks the check and pushes some unrelated pawn. It falls short when the player has seen the check and tries to answer it. In that case the sentence repeats what the player already knows and hides the reason for the refusal. Two situations produce this. Either more than one piece gives check, so dealing with one of them is not enough, or the answering piece was shielding the king from a different attacker.

For the first situation, take a white king on e1, a black rook on e8 with the e-file open, a black knight on f3 and a white pawn on g2. White tries g2 takes f3. InCheck is true, so the present result is "your king is in check", although the player has just taken a checking piece. With the change the sentence becomes "your king is in check from the rook on e8 and the knight on f3, so only the king can move".

For the second, keep the king on e1 and the rook on e8, put a white knight on d2 and a black bishop on b4, with c3 empty. The knight goes to e4 and blocks the file, but d2 is now empty and the bishop reaches e1. Today this is again "your king is in check". It should read "that ends this check, but your king would be in check from the bishop on b4". If the same knight goes to b3 instead, the rook still attacks the king, and the old sentence remains the right one.

Both cases need the same information, namely which enemy pieces attack the king's square for a given occupancy. Position has AttackersOf, but it is private and I do not want to widen that class for a message. Position::Reach is public and static and covers every kind from knight to king. kAttacks.Pawn covers pawns: the squares a pawn of my colour would attack from the king's square are exactly those from which enemy pawns attack it. A small CheckersOf built on these two is therefore enough.

I considered testing whether the destination lies on kAttacks.Between for the king and the checker, or equals the checker's square. That would recognise a block or a capture, but I would still need a second calculation to find the newly opened attacker. Computing the attackers before and after the move answers both questions at once. If the set after the move is not empty and shares no square with the set before it, the check has ended and a different piece attacks the king.

The occupancy after the move is the present one without the square left and without any captured piece, plus the square reached. A captured piece must also be dropped from the attackers, because Reach includes the first blocker on a ray, and P still records the captured piece on its square. CheckersOf therefore takes the captured squares as well as the occupancy.

En passant needs care, because the captured pawn does not stand on the destination. Suppose a white king on e4, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on e8, with e7 and e6 empty and d6 as the en passant square. Taking on d6 removes the checking pawn but opens the e-file. If only d6 were treated as captured, the d5 pawn would still count as a checker and the vague sentence would come back. TakenBy therefore adds the square beside the moving pawn, and the result names the rook on e8.

King moves keep the present wording. The comparison before and after is made around a fixed king square, so it would mean nothing for a king that leaves that square, and a remark that only the king can move would be absurd there. CheckRefusal returns the plain sentence for a king as soon as it knows that the side is in check.

A FEN text may hold any number of kings, and InCheck looks at the one that comes first in grid order. LowestSquare over the own kings picks that same king, and InCheck being true guarantees that there is one. With several kings the game might refuse a move for the sake of another king, which probably depends on the move generator. If no attacker of the first king remains after the move, I fall back to the plain sentence instead of claiming something false.

The attackers are named by a loop over the set bits, joined with " and ". That also copes with an odd position in which three pieces attack the king. The names come from kKindNames and the squares from CoordOf and GetXY, so the order is the grid's, starting at a8. That is why the rook on e8 comes before the knight on f3 in the first example.

All the calls to CheckRefusal have the move's squares at hand as from and to, so passing them on is all those places need. MoveRefusal keeps its signature, and both the board panel and the typed-move input go through it, so they get the longer sentences without any change of their own. Whether the panel has room for the longest one is still to be checked.

Tests should pin down the exact text for the double check, the knight to e4 and the en passant capture. Beside them belong the cases that must not move: the knight to b3 and a king stepping onto an attacked square while in check, both with "your king is in check", and a pinned piece moving when there is no check, with "your king would be in check". That last branch is decided first in the new CheckRefusal, before any attacker is computed.

@@ -4,6 +4,7 @@
 
 #include "model/Fen.hpp"
 #include "model/Game.hpp"
+#include "model/position/Bitboard.hpp"
 #include "model/position/Position.hpp"
 
 namespace tarnel::model {
@@ -11,6 +12,21 @@
 namespace {
 
 const char* const kKindNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The pieces on the given squares as a sentence names them: "the rook on e8 and the knight
+// on f3".
+std::string NamesOf(const Position& position, Bitboard squares) {
+  std::string names;
+  while (squares != 0) {
+    const int square = PopLowest(squares);
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += std::string("the ") + kKindNames[position.KindAt(square)] + " on " +
+             CoordOf(square).GetXY();
+  }
+  return names;
+}
 
 // The position the move was tried in, read square by square.
 class RefusalAnalysis {
@@ -41,7 +57,7 @@
     if (!(Position::Reach(kind, from, P.Occupied()) & Bit(to))) {
       return "a piece stands in the way";
     }
-    return CheckRefusal();
+    return CheckRefusal(from, to);
   }
 
  private:
@@ -77,6 +93,16 @@
     }
   }
 
+  // The squares of the enemy pieces a move takes: the one it reaches or, for a pawn taking
+  // en passant, the one beside the pawn.
+  Bitboard TakenBy(int from, int to) const {
+    Bitboard taken = Bit(to);
+    if (P.KindAt(from) == PAWN && FileOf(from) != FileOf(to) && to == P.EnPassantSquare()) {
+      taken |= Bit(SquareAt(RowOf(from), FileOf(to)));
+    }
+    return taken & P.PiecesOf(Opposite(Us));
+  }
+
   // A pawn steps one row forwards, two from its first row, or one diagonally forwards.
   std::string PawnRefusal(int from, int to) const {
     const int forward = Us == WHITE ? -8 : 8;
@@ -89,7 +115,7 @@
     const Bitboard occupied = P.Occupied();
     if (diagonal) {
       const bool takes = (P.PiecesOf(Opposite(Us)) & Bit(to)) || to == P.EnPassantSquare();
-      return takes ? CheckRefusal() : "a pawn moves diagonally only to take";
+      return takes ? CheckRefusal(from, to) : "a pawn moves diagonally only to take";
     }
     if (occupied & Bit(to)) {
       return "a pawn cannot take straight ahead";
@@ -97,12 +123,44 @@
     if (twice && (occupied & Bit(from + forward))) {
       return "a piece stands in the way";
     }
-    return CheckRefusal();
+    return CheckRefusal(from, to);
   }
 
-  // A move the pieces allow that the game refused leaves the own king attacked.
-  std::string CheckRefusal() const {
-    return P.InCheck(Us) ? "your king is in check" : "your king would be in check";
+  // The enemy pieces, without the taken ones, that attack the king's square when the given
+  // squares are occupied.
+  Bitboard CheckersOf(int king, Bitboard taken, Bitboard occupied) const {
+    const COLOR them = Opposite(Us);
+    Bitboard checkers = kAttacks.Pawn[Us][king] & P.Pieces(them, PAWN);
+    for (const Kind kind : {KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+      checkers |= Position::Reach(kind, king, occupied) & P.Pieces(them, kind);
+    }
+    return checkers & ~taken;
+  }
+
+  // A move the pieces allow that the game refused leaves the own king attacked. In check,
+  // the move of another piece may fail although it answers the check: when several pieces
+  // give check, or when it opens the king to a piece that gave none.
+  std::string CheckRefusal(int from, int to) const {
+    if (!P.InCheck(Us)) {
+      return "your king would be in check";
+    }
+    const std::string inCheck = "your king is in check";
+    if (P.KindAt(from) == KING) {
+      return inCheck;
+    }
+    // Of several kings, the one InCheck looks at.
+    const int king = LowestSquare(P.Pieces(Us, KING));
+    const Bitboard before = CheckersOf(king, 0, P.Occupied());
+    if (HasMany(before)) {
+      return inCheck + " from " + NamesOf(P, before) + ", so only the king can move";
+    }
+    const Bitboard taken = TakenBy(from, to);
+    const Bitboard occupied = (P.Occupied() & ~Bit(from) & ~taken) | Bit(to);
+    const Bitboard after = CheckersOf(king, taken, occupied);
+    if (after == 0 || (after & before)) {
+      return inCheck;
+    }
+    return "that ends this check, but your king would be in check from " + NamesOf(P, after);
   }
 
   const Position P;
